corvane-check shows next runs only entry by entry and by count, so nobody can read off what corvane will start during a given night, or which jobs fall on the same minute. Add `--until TIME`, which lists the runs of all scheduled entries after the reference time up to and including TIME, in time order, for a configuration and for `--line`. TIME takes the forms of `--at` or a span such as `+90m`, `+24h` or `+7d`. With it, only refused or warned-about entries get their own report. `--json` adds one object per run, with `at` and `name`. Output without the option stays as it is.

The tool answers its questions one entry at a time. `check_entry` checks an entry, prints its report and moves on, and the runs in that report are the next N as set by `--next`. That is the right shape for asking whether one line is correct. It is the wrong shape for an operator who plans a maintenance window and needs to know what starts between now and six in the morning.

A count cannot stand in for a window. Take a reference of 2023-11-05T01:00:00Z with TZ=UTC, an entry `poll` that is a star in every field and an entry `backup` at `0 2 * * *`. With the default of 3, `poll` shows 01:01, 01:02 and 01:03, while `backup` shows 02:00 on the 5th, 6th and 7th. Merging those six times by hand gives a list that is silent about `poll` from 01:04 on, although `poll` runs every minute. The same N covers three minutes of one entry and three days of the other.

So the option has to name an end, not a number. With `--until 2023-11-05T02:00:00Z` the same two entries give 61 runs: `poll` from 01:01 to 02:00 is 60 of them and `backup` at 02:00 is the last. The closing line then reads "61 runs of 2 entries, most at once: 2 (Sun 2023-11-05 02:00 +00:00 UTC)". I want that last figure because jobs piling up on one minute are precisely what the entry-by-entry report hides.

The simplest implementation would give every entry all its runs inside the window, put them in one vector and sort it. I reject that because its memory grows with entries times minutes, and the comment on `runs_of` already says that large files repeat a few schedules many times over. Instead I keep one record per distinct set of time fields, holding only its next run, and put the records in a priority queue. Each step takes every record due at the earliest instant, prints its entries and advances the record with `next_time`. Memory then depends on the file and not on the length of the window.

Grouping by schedule needs the same key that `runs_of` builds from the five field texts. I move that loop into `schedule_key` and call it from both places, so the two cannot drift apart. I do not reuse the cache in `runs_of` itself: it stores a fixed number of runs per schedule and is emptied when it fills up, and neither suits a list whose length is unknown beforehand.

Grouping brings one trap. Two schedules that meet on one minute come out of the queue in no useful order, and the entries of one group would be printed together even when the file interleaves them. I therefore collect the indices of all entries due at that instant and sort them, so that runs at the same instant appear in file order. The output is then deterministic and can be compared between two versions of a configuration.

`next_time` promises a result later than its reference unless the schedule can never fire, in which case the result is not later. Only entries with `SCH_SUCCESS` reach the list, so such a schedule should not get there. I still requeue a record only when its new run is later than the one just printed, because a wrong answer there would otherwise loop forever.

Changes of UTC offset need no code of their own, because the queue orders instants and not wall-clock texts. In New York on 2023-11-05, `30 * * * *` from 00:00 -04:00 with `--until +4h` gives 00:30 EDT, 01:30 EDT, 01:30 EST and 02:30 EST. `30 1 * * *` gives only 01:30 EDT, since `next_time` repeats a minute only for a star in the minute or hour field. Sorting by the displayed time without the offset would leave the two 01:30 runs indistinguishable.

For the end of the window I reuse `parse_at`, so that both options accept the same forms. Its warning about a time that the local clock shows twice has `--at` fixed in the text, which would be false for the new option, so the option's name becomes a parameter. The warning for `--at` keeps its exact wording. A TIME that is not after the reference is a usage error, because an empty list would look like a quiet night.

Typing a full date for "the next day" is tedious, so a leading plus sign starts a span counted from the reference. Its units are m, h and d, and d is always 24 hours, so `+1d` over a clock change ends at another wall-clock hour. I cap the span at 3660 days and stop accumulating digits once the number is far above any valid span, so a long row of digits cannot overflow. `+0h` is refused with the same message as a span that is too long, and `+5` without a unit gets the message that shows the expected form.

The entry reports need a decision. Printing all of them above the list would bury it, yet dropping all of them would hide why an expected job is missing, and `--strict` could exit 1 without a visible cause. I keep the report for entries that are refused or have warnings and leave out the sound ones, whose runs are in the list. This rule sits in one function, `report`, which both `check_line` and `check_entry` call, and without `--until` it prints what they print today.

A refusal can also come from the job's options, since `check_options` may replace a successful `rc` with `SCH_ERR_TASK`. The entry must therefore be added to the list after that call and only when `rc` is still `SCH_SUCCESS`. The name has to be copied as well, because the scan's strings last only for the call. The exit status is still computed from the refused and warned counts, which the list does not touch.

In JSON each run is an object with `at` and `name`, printed after the objects of the reported entries. A consumer can tell the two apart by `at`, which entry objects do not have. `--line` gives an entry object with a null name today, so its runs carry a null name too, while the text form says `line`. The header, the totals and "(none)" are text only, so every JSON line remains an object.

Tests should pin the inclusive end with the 61-run example, file order when two different schedules meet on one minute, and the four New York runs. They should also check that a job refused for its options is reported and absent from the list, that a warned entry appears in both places, and that an empty window prints "(none)". On the parsing side, `+0h`, `+5`, a TIME equal to the reference and a doubled local time deserve one case each, the last to see `--until` in the warning. Finally, a run without the option should produce the same bytes as now in both formats.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +39,8 @@
     const char* config = nullptr;
     const char* line = nullptr;
     const char* at = nullptr;
+    const char* until = nullptr;
+    time_t end = 0;  // the instant that `until` names
     int next = 3;
     bool json = false;
     bool strict = false;
@@ -45,7 +49,7 @@
 void print_usage(FILE* out) {
     fprintf(out,
             "Usage: %s [--config FILE | --line LINE] [--at TIME] [--next N] [--json]\n"
-            "       [--strict]\n"
+            "       [--until TIME] [--strict]\n"
             "Tells whether corvane would schedule each entry of its configuration, the\n"
             "command it would run, when it would run next, and what in the line looks\n"
             "wrong: a program that is not there, shell syntax with no shell to read it.\n"
@@ -57,7 +61,12 @@
             "                 2023-11-05T01:30:00 (local time, zone from TZ),\n"
             "                 2023-11-05T06:30:00Z or 2023-11-05T01:30:00-04:00\n"
             "  --next N       show N next runs (default 3, at most %d)\n"
-            "  --json         one JSON object per entry per line\n"
+            "  --until TIME   list the runs of all entries up to TIME in time order, and\n"
+            "                 report only the entries refused or warned about; TIME is as\n"
+            "                 for --at, or a span from the reference time such as +90m,\n"
+            "                 +24h or +7d (a day is 24 hours)\n"
+            "  --json         one JSON object per entry per line; with --until, then one\n"
+            "                 per run\n"
             "  --strict       exit 1 on warnings too\n"
             "  --help         show this help and exit\n"
             "  --version      show the version and exit\n"
@@ -320,8 +329,8 @@
 
 // YYYY-MM-DDTHH:MM[:SS] (a blank may stand for the T), then nothing for
 // local time, Z for UTC or an offset ±HH[:MM]. Returns an error text, or
-// null with *out set.
-const char* parse_at(const char* text, time_t* out) {
+// null with *out set. `option` is the one that a warning about text names.
+const char* parse_at(const char* option, const char* text, time_t* out) {
     const char* p = text;
     int year, mon, day, hour, min, sec = 0;
     if (!digits(&p, 4, &year) || *p++ != '-' || !digits(&p, 2, &mon) || *p++ != '-' ||
@@ -359,8 +368,8 @@
         if (at.empty()) return "the local clock skips this time; give an offset";
         if (at.size() > 1)
             fprintf(stderr,
-                    "%s: --at %s: the local clock shows this time twice; taking the first (%s)\n",
-                    kName, text, local_text(at[0], true).c_str());
+                    "%s: %s %s: the local clock shows this time twice; taking the first (%s)\n",
+                    kName, option, text, local_text(at[0], true).c_str());
         t = at[0];
     } else {
         return "unexpected text after the time";
@@ -369,6 +378,27 @@
     // next_time takes 0 for "now", so the reference must come after it.
     if (t <= 0) return "the time must be after 1970-01-01T00:00:00Z";
     *out = t;
+    return nullptr;
+}
+
+// The end of a window that begins at ref: a time as parse_at reads it, or
+// a span +N with the unit m, h or d (always 24 hours). Returns an error
+// text, or null with *out set to an instant after ref.
+const char* parse_until(const char* text, time_t ref, time_t* out) {
+    if (*text != '+') {
+        if (const char* err = parse_at("--until", text, out)) return err;
+        return *out > ref ? nullptr : "the time must be after the reference time";
+    }
+    const long long kMaxSpan = 3660 * 86400LL;
+    const char* p = text + 1;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n < 1000000000) n = n * 10 + (*p - '0');  // beyond, too long in any unit
+    const int unit = *p == 'm' ? 60 : *p == 'h' ? 3600 : *p == 'd' ? 86400 : 0;
+    if (p == text + 1 || unit == 0 || p[1] != '\0')
+        return "expected a span such as +90m, +24h or +7d";
+    if (n < 1 || n * unit > kMaxSpan) return "the span must be from 1 minute to 3660 days";
+    *out = ref + static_cast<time_t>(n * unit);
     return nullptr;
 }
 
@@ -409,6 +439,14 @@
     if (!it->second.empty()) warnings.push_back(it->second);
 }
 
+// The texts of a schedule's time fields as one: schedules with the same
+// key have the same runs.
+void schedule_key(const event* e, std::string& key) {
+    key.clear();
+    for (const char* f : {e->minute, e->hour, e->daymon, e->month, e->dayweek})
+        key.append(f).push_back(' ');
+}
+
 // The runs of a schedule's time fields from the one reference, the first
 // being `first`. Large files repeat a few schedules many times over, and
 // the runs cost more than all the rest of an entry; the schedules seen are
@@ -417,9 +455,7 @@
     const size_t kMaxSchedules = 1 << 16;
     static std::unordered_map<std::string, std::vector<time_t>> seen;
     static std::string key;  // reused, so that a hit allocates nothing
-    key.clear();
-    for (const char* f : {e->minute, e->hour, e->daymon, e->month, e->dayweek})
-        key.append(f).push_back(' ');
+    schedule_key(e, key);
     if (seen.size() >= kMaxSchedules) seen.clear();
     auto [it, fresh] = seen.try_emplace(key);
     if (fresh) {
@@ -542,13 +578,142 @@
     fputs(out.c_str(), stdout);
 }
 
-// The entries seen so far; each is checked and printed as the scan reports
-// it, since the scan's strings last only for the call.
+// Prints an entry's report; a null name stands for the line of --line.
+// With --until the runs of a sound entry are in the list, and only an entry
+// with something wrong needs a report of its own.
+void report(const Options& o, const char* name, const char* line, const Verdict& v) {
+    if (o.until && v.rc == SCH_SUCCESS && v.warnings.empty()) return;
+    if (o.json) {
+        print_json(name, line, v);
+    } else {
+        fputs("\n", stdout);
+        print_text(name ? name : "line", line, v);
+    }
+}
+
+// ---- --until ---------------------------------------------------------------
+
+// The runs of the scheduled entries after `ref` up to and including `end`.
+// Entries with the same time fields share one record, and a record keeps
+// only its next run, so that the memory taken grows with the file and not
+// with the length of the window.
+struct Agenda {
+    struct Schedule {
+        event* e;
+        time_t next;                  // its earliest run not yet listed
+        std::vector<size_t> entries;  // into names
+    };
+    const time_t ref;
+    const time_t end;
+    const bool named;                // false for --line, whose JSON name is null
+    std::vector<std::string> names;  // the entries with a run in the window, in file order
+    std::vector<Schedule> schedules;
+    std::unordered_map<std::string, size_t> by_key;  // schedule_key to schedules
+
+    Agenda(time_t from, time_t to, bool has_names) : ref(from), end(to), named(has_names) {}
+    ~Agenda() {
+        for (Schedule& s : schedules) free_event(s.e);
+    }
+    Agenda(const Agenda&) = delete;
+    Agenda& operator=(const Agenda&) = delete;
+};
+
+// Adds an entry that would be scheduled.
+void agenda_add(Agenda& a, const char* name, const char* line) {
+    event* e = new_event(line, nullptr);
+    if (!e) {
+        fprintf(stderr, "%s: out of memory: the runs of %s are not listed\n", kName,
+                shown(name, false).c_str());
+        return;
+    }
+    static std::string key;  // reused, so that a hit allocates nothing
+    schedule_key(e, key);
+    auto [it, fresh] = a.by_key.try_emplace(key, a.schedules.size());
+    if (fresh)
+        a.schedules.push_back({e, next_time(e, a.ref), {}});
+    else
+        free_event(e);
+    Agenda::Schedule& s = a.schedules[it->second];
+    if (s.next > a.end) return;
+    s.entries.push_back(a.names.size());
+    a.names.push_back(name);
+}
+
+// Prints the runs at t of the entries in `due`, one line each.
+void print_due(const Agenda& a, time_t t, const std::vector<size_t>& due, bool json) {
+    static std::string out, when;  // reused: their room outlives each instant
+    out.clear();
+    when.clear();
+    if (json)
+        add_local_iso(when, t);
+    else
+        add_local_text(when, t, false);
+    for (size_t i : due) {
+        const std::string& name = a.names[i];
+        if (json) {
+            out.append("{\"at\":\"").append(when).append("\",\"name\":");
+            add_json_string(out, a.named ? name.c_str() : nullptr);
+            out += "}\n";
+        } else {
+            out.append("  ").append(when).append("  ");
+            add_shown(out, name, false);
+            out += '\n';
+        }
+    }
+    fputs(out.c_str(), stdout);
+}
+
+// Lists the runs in time order, those of one instant in file order. Uses
+// the agenda up: each schedule's next run moves past the window.
+void print_agenda(Agenda& a, bool json) {
+    if (!json) printf("\nruns until %s:\n", local_text(a.end, true).c_str());
+    // The schedules with a run left in the window, the soonest on top.
+    auto later = [&a](size_t x, size_t y) { return a.schedules[x].next > a.schedules[y].next; };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
+    for (size_t i = 0; i < a.schedules.size(); ++i)
+        if (a.schedules[i].next <= a.end) queue.push(i);
+
+    size_t runs = 0, most = 0;
+    time_t most_at = 0;
+    std::vector<size_t> due;
+    while (!queue.empty()) {
+        const time_t t = a.schedules[queue.top()].next;
+        due.clear();
+        while (!queue.empty() && a.schedules[queue.top()].next == t) {
+            const size_t i = queue.top();
+            queue.pop();  // before its run changes, which the order rests on
+            Agenda::Schedule& s = a.schedules[i];
+            due.insert(due.end(), s.entries.begin(), s.entries.end());
+            s.next = next_time(s.e, t);
+            if (s.next > t && s.next <= a.end) queue.push(i);
+        }
+        std::sort(due.begin(), due.end());
+        print_due(a, t, due, json);
+        runs += due.size();
+        if (due.size() > most) {
+            most = due.size();
+            most_at = t;
+        }
+    }
+    if (json) return;
+    if (runs == 0) {
+        fputs("  (none)\n", stdout);
+        return;
+    }
+    const size_t n = a.names.size();
+    printf("\n%zu %s of %zu %s", runs, runs == 1 ? "run" : "runs", n, n == 1 ? "entry" : "entries");
+    if (most > 1) printf(", most at once: %zu (%s)", most, local_text(most_at, false).c_str());
+    fputs("\n", stdout);
+}
+
+// The entries seen so far; each is checked and reported as the scan comes
+// to it, since the scan's strings last only for the call.
 struct Tally {
     const Options* o = nullptr;
     time_t ref = 0;
     size_t entries = 0;
     int refused = 0, warned = 0;
+    Agenda* agenda = nullptr;  // filled only with --until
 };
 Tally g_tally;
 
@@ -587,7 +752,7 @@
             (arg[2] == 'j' ? o.json : o.strict) = true;
             continue;
         }
-        static const char* const valued[] = {"--config", "--line", "--at", "--next"};
+        static const char* const valued[] = {"--config", "--line", "--at", "--next", "--until"};
         const char* value = nullptr;
         const char* opt = nullptr;
         for (const char* v : valued) {
@@ -610,6 +775,8 @@
             o.line = value;
         } else if (strcmp(opt, "--at") == 0) {
             o.at = value;
+        } else if (strcmp(opt, "--until") == 0) {
+            o.until = value;
         } else {
             char* end;
             errno = 0;
@@ -638,12 +805,12 @@
 int check_line(const Options& o, time_t ref) {
     Verdict v;
     check(o.line, ref, o.next, v);
-    if (o.json) {
-        print_json(nullptr, o.line, v);
-    } else {
-        print_reference(ref);
-        fputs("\n", stdout);
-        print_text("line", o.line, v);
+    if (!o.json) print_reference(ref);
+    report(o, nullptr, o.line, v);
+    if (o.until) {
+        Agenda agenda(ref, o.end, false);
+        if (v.rc == SCH_SUCCESS) agenda_add(agenda, "line", o.line);
+        print_agenda(agenda, o.json);
     }
     return verdict_status(v.rc != SCH_SUCCESS, !v.warnings.empty(), o);
 }
@@ -656,12 +823,8 @@
     ++t.entries;
     t.refused += v.rc != SCH_SUCCESS;
     t.warned += !v.warnings.empty();
-    if (t.o->json) {
-        print_json(name, line, v);
-    } else {
-        fputs("\n", stdout);
-        print_text(name, line, v);
-    }
+    if (t.o->until && v.rc == SCH_SUCCESS) agenda_add(*t.agenda, name, line);
+    report(*t.o, name, line, v);
 }
 
 int check_config(const Options& o, time_t ref, const char* argv0) {
@@ -680,8 +843,10 @@
     policy_scan_begin();
     if (!o.json) print_reference(ref);
 
-    g_tally = Tally{&o, ref, 0, 0, 0};
+    Agenda agenda(ref, o.end, true);
+    g_tally = Tally{&o, ref, 0, 0, 0, &agenda};
     configmsg_scanschedule(check_entry);
+    if (o.until) print_agenda(agenda, o.json);
     const Tally& t = g_tally;
     if (!o.json) {
         const size_t n = t.entries;
@@ -707,8 +872,14 @@
     // Wall clock (time): the reference when --at names none.
     time_t ref = time(nullptr);
     if (o.at) {
-        if (const char* err = parse_at(o.at, &ref)) {
+        if (const char* err = parse_at("--at", o.at, &ref)) {
             fprintf(stderr, "%s: --at %s: %s\n", kName, o.at, err);
+            return kStatusUsage;
+        }
+    }
+    if (o.until) {
+        if (const char* err = parse_until(o.until, ref, &o.end)) {
+            fprintf(stderr, "%s: --until %s: %s\n", kName, o.until, err);
             return kStatusUsage;
         }
     }
